The station choice shows the free stations as one plain list. With many stations, finding one means scrolling, and confirming it takes a separate click on Ok. The list should be narrowable by typing part of a station name, ignoring case. The currently chosen station must stay in view, and a search that matches a single station should choose it. While typing, the arrow and page keys should move through the list. Return should confirm, Escape should cancel, and a double-click on a station should confirm it. Every opening should start with an empty search, ready for typing. The frame keeps its size.

The station choice is built in auswahlBauen as a fixed frame of 340 by 235 pixels. At its top sits liste_, 330 pixels wide and 120 pixels high. auswahlAktualisieren fills it with z.namen, once per opening. The user picks a row, currentRowChanged passes the row number to Waehlen, and the Ok button then calls Ok. That is enough for a handful of stations, but on a larger layout the list becomes a long scroll through a small window.

The need comes from there being nothing between the full list and the pick. The list view does have Qt's built-in jump to entries starting with typed letters, but it works only while the list has the focus, and it does not narrow anything. Confirming also always goes through the Ok button, because its clicked signal is what is connected to Ok.

I want a search field above the list that hides the rows which do not match. The alternative is to refill liste_ with only the matching names, and I reject it because of the row numbers. Waehlen receives a row of the list, and z.gewaehlt is written back with setCurrentRow, so both treat the list row as the index into z.namen. If I hide rows instead of removing them, each station keeps its row number and neither call needs a translation.

The frame size should stay at 340 by 235, because ImSichtbarenZeigen uses the panel's size when it fits the frame into the visible part of the plan. So I take the space from the list. The field gets y 5 with a height of 22, and the list moves to y 31 with a height of 94. The list then still ends at y 125, as it does today, and the info label at y 128 does not have to move.

Hiding rows raises one question that matters: what happens to a chosen station that no longer matches? If it disappeared while Ok stayed enabled, the user could confirm a station that is not on screen. Deselecting it would mean passing -1 to Waehlen, and I would first have to check how the logic treats that value. It is simpler to leave the current row visible whatever the search says. Ok then always refers to a row that the filter has left in the list.

The second question is what typing should do to the choice. If several stations match, the search leaves the choice alone, because picking the first match would be a guess. If exactly one matches, there is nothing left to guess, so the filter makes it the current row. This goes through the existing currentRowChanged connection and reaches Waehlen just as a click does. An empty search must be excluded from this rule, since a list with a single entry would otherwise be chosen without the user doing anything.

As an example, take an opening with the names Keine Haltestelle, Nordbahnhof, Nordhafen and Südtor in rows 0 to 3 and nothing chosen. Today all four rows stay in the list whatever the user wants, and the third station is reached by finding and clicking it. With the search, "nord" leaves rows 1 and 2 visible and chooses nothing. Extending it to "nordh" leaves only row 2, which becomes current, so Waehlen receives 2 and Return can confirm it.

Now suppose Südtor, row 3, is already chosen and the user types "nord". Rows 1, 2 and 3 remain visible, and row 3 is still the choice. If the text becomes "nordh", the single match takes over the choice, and row 3 is hidden because it is neither current nor a match. If the user types "xyz" instead, only the chosen row 3 remains, and Ok still means what the list shows.

I apply the filter only when the text changes, not when the choice changes. Hiding the previously chosen row while a mouse press is being handled could shift the rows under the pointer before the view has finished its selection. The price is that an old choice which does not match stays in the list until the next keystroke, and that is harmless.

For the keys I use a small event filter on both the search field and the list. Return and Enter click ok_ instead of calling Ok directly, because click does nothing on a disabled button, so the OkEnabled rule applies without being repeated. Escape calls Schliessen, the same call as the Abbrechen button. The arrow and page keys pressed in the field are sent on to the list, whose own cursor movement skips hidden rows. After sending one on, I accept the event so that it does not also travel up to the plan.

A double-click on a row also clicks ok_. Its first press has already chosen the row through the normal connection, so the double-click adds only the confirmation. For a display that already has a station, Ok asks first, and that question still appears whichever way the confirmation arrives.

On opening, the field has to be emptied before the list is refilled. Clearing it runs the filter with an empty text, which unhides the old rows and chooses nothing, so no signal blocker is needed on the field. The focus goes to the field after ImSichtbarenZeigen has shown the frame. All of this sits in the branch guarded by auswahlOffen_, so later refreshes neither wipe a half-typed search nor steal the focus.

The field stays a local of auswahlBauen with an object name, and the refresh finds it in the frame by that name, since a member would require changing the class declaration. The search happens once per opening, so its cost does not matter. The comment above the currentRowChanged connection also has to change: it says that only the user's picks reach Waehlen, and a single match now reaches it as well. The QSignalBlocker in the refresh keeps its purpose.

Tests should pin down the row numbers first: with "nordh" typed, gewaehlt is 2 and not 0. They should also check that a chosen row survives a search it does not match, that an empty search on a one-entry list chooses nothing, and that Return with nothing chosen leaves the choice open. A last case closes the frame with a search still typed, opens it again, and expects an empty field and no hidden rows.

@@ -4,7 +4,8 @@
  * signal runs aktualisieren, which redraws both frames from their Zustand snapshots. The flags
  * warOffen_ and auswahlOffen_ mark the step from closed to open, so positioning and list filling
  * happen once per opening rather than on every refresh. The per-train checkboxes are recreated
- * only when the number of trains changes.
+ * only when the number of trains changes. The search field of the station choice only hides rows
+ * of the list, so a row number means the same station with and without a search.
  */
 #include "ui/TLokAnzeigeSettingsPanel.h"
 
@@ -12,11 +13,101 @@
 #include "diagram/LokAnzeigeSettings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the search field; auswahlAktualisieren finds the field in the frame by it.
+constexpr char SuchfeldName[] = "HaltestelleSuche";
+
+// Hides the rows of `liste` whose name does not contain `text`, ignoring case. The current row
+// stays visible even without a match, so that "Ok" never applies to a hidden station. A search
+// with exactly one match makes that row the current one.
+void ZeilenFiltern(QListWidget& liste, const QString& text)
+{
+    const QString gesucht = text.trimmed();
+    const auto passt = [&liste, &gesucht](int zeile) {
+        return liste.item(zeile)->text().contains(gesucht, Qt::CaseInsensitive);
+    };
+    int treffer = 0;
+    int letzter = -1;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        if (passt(zeile)) {
+            liste.setRowHidden(zeile, false);
+            ++treffer;
+            letzter = zeile;
+        }
+    }
+    // An empty search matches everything and must not choose the only entry of a short list.
+    if (!gesucht.isEmpty() && treffer == 1) {
+        liste.setCurrentRow(letzter);
+    }
+    const int gewaehlt = liste.currentRow();
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        liste.setRowHidden(zeile, zeile != gewaehlt && !passt(zeile));
+    }
+    if (gewaehlt >= 0) {
+        liste.scrollToItem(liste.item(gewaehlt));
+    }
+}
+
+// The keys of the station choice, for the search field and the list: Return confirms, Escape
+// cancels, and the arrow and page keys pressed in the search field move through the list.
+class AuswahlTasten : public QObject {
+public:
+    AuswahlTasten(THaltestelleAuswahl& auswahl, QListWidget* liste, QPushButton* ok, QObject* parent)
+        : QObject(parent),
+          auswahl_(auswahl),
+          liste_(liste),
+          ok_(ok)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* empfaenger, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(empfaenger, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Does nothing while the button is disabled.
+            ok_->click();
+            return true;
+        case Qt::Key_Escape:
+            auswahl_.Schliessen();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (empfaenger == liste_) {
+                break;
+            }
+            QCoreApplication::sendEvent(liste_, event);
+            // The list may have ignored the key; it must not go on to the plan.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(empfaenger, event);
+    }
+
+private:
+    THaltestelleAuswahl& auswahl_;
+    QListWidget* liste_;
+    QPushButton* ok_;
+};
+
+} // namespace
 
 TLokAnzeigeSettingsPanel::TLokAnzeigeSettingsPanel(TLokAnzeigeSettings& logik, QWidget* parent)
     : VerschiebbarerRahmen(parent),
@@ -76,9 +167,14 @@
     // panel instead of inside the panel's fixed size.
     auswahl_ = NeuerRahmen(QStringLiteral("THaltestelleAuswahl"), parentWidget());
     auswahl_->setFixedSize(340, 235);
+    auto* suche = new QLineEdit(auswahl_);
+    suche->setObjectName(QString::fromLatin1(SuchfeldName));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    suche->setGeometry(5, 5, 330, 22);
     liste_ = new QListWidget(auswahl_);
     liste_->setObjectName(QStringLiteral("HaltestelleListBox"));
-    liste_->setGeometry(5, 5, 330, 120);
+    liste_->setGeometry(5, 31, 330, 94);
     nummern_ = new QListWidget(auswahl_);
     nummern_->setObjectName(QStringLiteral("HaltestelleNrListBox"));
     nummern_->hide();
@@ -96,9 +192,15 @@
     // The lambdas hold a reference to the object auswahl() returns, so that object must stay the
     // same for as long as the panel exists.
     THaltestelleAuswahl& a = logik_.auswahl();
-    // Row changes made by the code are blocked in auswahlAktualisieren, so only the user's picks
-    // reach Waehlen.
+    // Row changes made by a refresh are blocked in auswahlAktualisieren, so only the user's picks
+    // and the single match of a search reach Waehlen.
     connect(liste_, &QListWidget::currentRowChanged, this, [&a](int zeile) { a.Waehlen(zeile); });
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) { ZeilenFiltern(*liste_, text); });
+    // The first press of the double-click has already chosen the row.
+    connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { ok_->click(); });
+    auto* tasten = new AuswahlTasten(a, liste_, ok_, auswahl_);
+    suche->installEventFilter(tasten);
+    liste_->installEventFilter(tasten);
     connect(ok_, &QPushButton::clicked, this, [&a] { a.Ok(); });
     connect(abbrechen, &QPushButton::clicked, this, [&a] { a.Schliessen(); });
     connect(bearbeiten, &QPushButton::clicked, this, [&a] { a.Bearbeiten(); });
@@ -143,6 +245,9 @@
     }
     if (!auswahlOffen_) {
         auswahlOffen_ = true;
+        // Emptied before the list is refilled: an empty search shows every row and chooses none.
+        auto* suche = auswahl_->findChild<QLineEdit*>(QString::fromLatin1(SuchfeldName));
+        suche->clear();
         const QSignalBlocker still(liste_);
         liste_->clear();
         liste_->addItems(z.namen);
@@ -151,6 +256,7 @@
             nummern_->addItem(QString::number(nr));
         }
         ImSichtbarenZeigen(auswahl_, z.pos);
+        suche->setFocus();
     }
     {
         const QSignalBlocker still(liste_);
